Within one command we remember which origins could only be verified with the user's CA bundle, but the memory works on exact spelling. If the index comes from `https://Mirror.example` and the image from `https://mirror.example:443`, the second is treated as a server we know nothing about, and what we learned from the first is not used. Please make the lookup recognise the same server when two http or https origins differ in letter case, in user info, or in whether the scheme's default port is written out. Different hosts, schemes or ports must stay separate, and `url_origin` must keep returning what it returns today.

`needs_given_bundle` answers one question: did an earlier transfer in this command find that the server at this origin verifies only with the user's CA bundle? It runs `std::find` over `given_bundle_origins` and compares strings exactly. `note_given_bundle` pushes the origin exactly as it arrives. The memory is therefore keyed by spelling, although the fact it records belongs to a server.

The strings come from `url_origin`, which finds `://` and cuts the URL at the first `/`, `?` or `#` after it. It does nothing else to the text, so capitals, user info and an explicit port all survive. The transfer code takes its origin from `url_origin(url)`, asks `needs_given_bundle` about it, and calls `note_given_bundle` when a result is not a certificate failure. If the answer is wrongly false, the transfer probably starts with the default trust settings, fails verification and has to try again, which is the work this list exists to avoid.

Take an index at `https://Mirror.example/index` that has been noted. The list holds `https://Mirror.example`. An image at `https://mirror.example:443/a.img` gives the origin `https://mirror.example:443`. Under the present lines `std::find` compares these two strings, finds them unequal and returns false. With the new lines both become `https://mirror.example` before they are stored or compared, so the second lookup returns true. An origin such as `https://mirror.example:8443` keeps its port and still returns false, which is right because another server may listen there.

The obvious place for this is `url_origin` itself, but I do not want to change its result. It is a public function whose contract is the `scheme://authority` of the URL, and a caller may show that text or compare it with something else. The spelling only matters for this list, so I reduce the origin to a key inside the two functions that use the list. A private `server_key` does this, and neither signature changes. The one thing I share with `url_origin` is the step that locates the authority. It moves into a small helper so that both functions agree on where the scheme stops, and `url_origin` returns the same strings as before.

The key needs four rules. Scheme and host are case-insensitive, so they go to lower case. I do that with a plain ASCII function, because `std::tolower` depends on the locale. User info before the last `@` says who is asking and not which server answers, so it is dropped. A port equal to the scheme's default is dropped, that is 443 for https and 80 for http. An empty port, as in `https://mirror.example:`, is dropped too, since it means the same as no port. I include http because an http URL may redirect to https, and its origin can then end up in this list as well.

IPv6 literals need care, because the address itself contains colons. For `https://[::1]` the last colon sits inside the brackets, and cutting there would damage the key. I therefore treat the last colon as the start of a port only when no `]` follows it. With that condition `https://[::1]:443` and `https://[::1]` share the key `https://[::1]`, while `https://[2001:db8::443]` is left whole even though its last group looks like the default port.

An origin without `://` has no scheme from which to take a default port, and `url_origin` returns such a URL whole, path included. Lowering its case could merge two different paths. `server_key` therefore returns it untouched, and these strings keep the exact comparison they have now. For a scheme other than http and https there is no known default, so a written port stays in the key.

`note_given_bundle` currently calls `needs_given_bundle`, which takes and releases `origins_lock`, and then takes the lock again for the `push_back`. Two threads can both see the origin missing and both add it. That is harmless, but keeping this shape would also compute the key twice. I compute the key once, before locking, and do the check and the insertion under a single lock. Because `std::mutex` is not recursive, the membership test that both functions need becomes a helper that expects the lock to be held already.

What the vector stores is no longer an origin as the caller spelled it, so I rename the member to `given_bundle_servers` and the mutex to `servers_lock`, with a comment saying that the entries are keys. Both belong to `ConnectionShare`, which the header only declares, so the names do not reach other files. A linear search still suits a list that should hold only a handful of servers per command.

A test can work through the public functions alone. It should note `https://Mirror.example` on a fresh share, then expect true for `https://mirror.example:443`, `https://user@mirror.example` and `HTTPS://MIRROR.EXAMPLE:`. It should expect false for port 8443, for the http scheme and for another host. The bracketed IPv6 pair deserves its own case, and so does a check that `url_origin` still returns `https://Mirror.example:443` with capitals and port intact. A null share must still give false and accept a note without effect.

@@ -16,8 +16,9 @@
   // Set by the one lease using the share. A flag, not a mutex: a thread holding a lease may ask
   // for another (a document while its range connection lives), which then goes without.
   std::atomic<bool> taken{false};
-  std::mutex origins_lock;
-  std::vector<std::string> given_bundle_origins;
+  std::mutex servers_lock;
+  // As server_key() spells them, not as the URLs did; guarded by `servers_lock`.
+  std::vector<std::string> given_bundle_servers;
 
   ConnectionShare() = default;
   ConnectionShare(const ConnectionShare&) = delete;
@@ -53,6 +54,48 @@
   return true;
 }
 
+// Where the authority of `url` begins, or npos when it names no scheme.
+size_t authority_start(const std::string& url) {
+  const size_t scheme_end = url.find("://");
+  return scheme_end == std::string::npos ? scheme_end : scheme_end + 3;
+}
+
+// ASCII only, whatever the locale.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The port a URL means when it gives none; empty for a scheme not known here.
+std::string default_port(const std::string& scheme) {
+  if (scheme == "https://") return "443";
+  if (scheme == "http://") return "80";
+  return "";
+}
+
+// One spelling for the origins that mean the same server: lower case, without user info and
+// without the scheme's default port. An origin without a scheme is kept as it is.
+std::string server_key(const std::string& origin) {
+  const size_t start = authority_start(origin);
+  if (start == std::string::npos) return origin;
+  std::string scheme = origin.substr(0, start);
+  std::string server = origin.substr(start);
+  const size_t user_end = server.rfind('@');
+  if (user_end != std::string::npos) server.erase(0, user_end + 1);
+  for (char& c : scheme) c = ascii_lower(c);
+  for (char& c : server) c = ascii_lower(c);
+  // A colon with a ']' after it belongs to an IPv6 address, not to a port.
+  const size_t colon = server.rfind(':');
+  if (colon != std::string::npos && server.find(']', colon) == std::string::npos) {
+    const std::string port = server.substr(colon + 1);
+    if (port.empty() || port == default_port(scheme)) server.erase(colon);
+  }
+  return scheme + server;
+}
+
+// Called with `servers_lock` held.
+bool lists_server(const ConnectionShare& shared, const std::string& server) {
+  const std::vector<std::string>& known = shared.given_bundle_servers;
+  return std::find(known.begin(), known.end(), server) != known.end();
+}
+
 }  // namespace
 
 std::shared_ptr<ConnectionShare> make_connection_share() {
@@ -72,20 +115,21 @@
 void* ShareLease::handle() const { return held != nullptr ? held->share : nullptr; }
 
 std::string url_origin(const std::string& url) {
-  const size_t scheme_end = url.find("://");
-  if (scheme_end == std::string::npos) return url;
-  return url.substr(0, url.find_first_of("/?#", scheme_end + 3));
+  const size_t start = authority_start(url);
+  if (start == std::string::npos) return url;
+  return url.substr(0, url.find_first_of("/?#", start));
 }
 
 bool needs_given_bundle(const std::shared_ptr<ConnectionShare>& share, const std::string& origin) {
   if (share == nullptr) return false;
-  std::lock_guard<std::mutex> lock(share->origins_lock);
-  const std::vector<std::string>& known = share->given_bundle_origins;
-  return std::find(known.begin(), known.end(), origin) != known.end();
+  const std::string server = server_key(origin);
+  std::lock_guard<std::mutex> lock(share->servers_lock);
+  return lists_server(*share, server);
 }
 
 void note_given_bundle(const std::shared_ptr<ConnectionShare>& share, const std::string& origin) {
-  if (share == nullptr || needs_given_bundle(share, origin)) return;
-  std::lock_guard<std::mutex> lock(share->origins_lock);
-  share->given_bundle_origins.push_back(origin);
+  if (share == nullptr) return;
+  const std::string server = server_key(origin);
+  std::lock_guard<std::mutex> lock(share->servers_lock);
+  if (!lists_server(*share, server)) share->given_bundle_servers.push_back(server);
 }
